When a model file is cut short or its stream reports damage, a failed read in the model reader can still hand back data. An integer or float may hold the few bytes that arrived, a count may be non-zero although the read returned false, and a raw byte request longer than the file leaves the caller's buffer as it was. The reader promises zero or empty output on failure, and loaders read on before they test for it. Make every failed read leave zero or empty output. Successful reads must give what they give now.

The reader's model is that the first failure sticks and a loader may read on and test for failure once. That only works if a failed read leaves a harmless value behind, and the class promises this: when the bytes are not there, the output is zero or empty. The raw `Bytes` overload does not fully keep that promise, and the typed reads that end in it inherit the gap.

There are three ways for the raw `Bytes` to fail. The request can be refused before anything is read, because the reader has already failed, `n` is negative or `n` exceeds `m_left`. The stream can stop early, so that `done` ends below `n`. Or the stream can deliver every byte and still answer true from `m_file.Failed()`. Today these cases treat `dst` in different ways.

In the refused case, `dst` is zeroed only when `n <= m_left`. A request longer than the rest of the file therefore leaves `dst` as the caller had it. The present comment says so, and gives it as the reason why the scalar reads and `Floats` zero their outputs themselves. A caller that reads a fixed-size record through the raw overload gets no such help. The mesh loader does exactly this with `sizeof(e)`.

After a short or damaged read, the `memset` starts at `out + done` and covers `n - done` bytes. Only the missing tail is zeroed, and the prefix that did arrive stays. If the stream delivered everything and then reported damage, `n - done` is 0, so nothing is zeroed at all.

Take `Int` on a stream that declares at least four more bytes but delivers only two, 05 and 00. `Int` sets `v` to 0, its check against `m_left` passes, and `Bytes` stores the two bytes and zeroes the other two. On a little-endian machine `v` is then 5 while the call returns false. If the stream delivers 07 00 00 00 and then reports failure, `v` is 7, again with a false return. In both cases the new `Bytes` clears all four bytes, so `v` is 0.

`Count` makes this more than a cosmetic matter. It returns false as soon as `Int(n)` fails and does not touch `n` on that path, so in the first example a caller that loops to `n` before testing for failure makes five passes over records that do not exist. Once `Int` guarantees zero on failure, `Count` needs no extra assignment there. A comment stating that dependence is enough.

The second example is a raw request for 12 bytes with 8 left. Today the reader is marked failed, the call returns false and the 12 bytes at `dst` keep their old content, which for an uninitialised local is garbage. With the new code the return value and the failed state are the same, but all 12 bytes are zero.

I want the rule to live in one place, so I give `Bytes` a single failure exit. A zero-length request on a healthy reader returns true first, as it does now. A positive request that fits enters the read loop, and returns true only when all `n` bytes arrived and the stream is sound. Everything else falls through to the end, where `m_failed` is set, the whole of `dst` is zeroed and false is returned. Changing the two `memset` calls separately would also work, but it would leave two failure paths that can drift apart again.

Another option is to let each scalar read into a local and assign it only on success. That would fix `Int`, `Float` and `Byte`, but not `Floats` or the raw record reads, and it would repeat the failure rule in each function. With the rule in `Bytes`, the opposite happens: the checks against `m_failed` and `m_left` at the top of the scalar reads become redundant, because `Bytes` makes the same checks and now zeroes the value when they fail. I can therefore reduce all three to one call that passes the size of the value.

`Floats` gets the same treatment. Its own branch exists only to zero the array when a request is refused, and it does nothing for a short read. If three floats are asked for and six of the twelve bytes arrive, the first float and half of the second survive today. With the new code all three are zero. An all-zero byte pattern is 0.0f, so the `memset` gives the same result as the present loop. A negative `n` gives a negative byte count, which `Bytes` refuses without writing anything, and the multiplication stays in 64 bits.

Zeroing on an over-long request does rely on `dst` really having room for `n` bytes. I accept that, because a successful call writes exactly `n` bytes there, so any caller with a smaller buffer is already wrong. `Floats` also clears all `n` elements today when its request is too long. The test for a null `dst` stays in front of the `memset`, as it is now. It still has to be checked that no other caller passes a raw pointer to a buffer smaller than the length it asks for.

Several details must not move. `m_left` is still lowered by `done` before the outcome is decided, so a short read still accounts for what really arrived. Requests are still split into pieces of at most 1 GiB, because `Read` takes an int32 length. A refused request still consumes nothing from the stream, and neither does any read after a failure. The vector and string reads probably empty their outputs themselves when `Bytes` fails, so for them the extra clearing should be invisible.

The comments need care as well. The one that says an over-long request leaves `dst` untouched becomes false, so it has to go. The comment at the top of the file should state the new guarantee next to the remark that `m_failed` is never cleared, because the typed reads now depend on it and someone changing `Bytes` later needs to know that.

A test should use a small stream that declares more bytes than it delivers, and check that `Int`, `Float`, `Floats` and `Count` return false with zero outputs even though some bytes arrived. A second stream should deliver everything and then report failure, with the same expectations. A buffer filled with a non-zero pattern should come back all zero from a raw request longer than the rest of the file. Finally, a zero-length read should succeed on a healthy reader and fail on a failed one, and ordinary complete reads should return the same values as before.

@@ -3,7 +3,9 @@
  * one place that reads the stream and lowers m_left, and the other reads end there. Vectors and
  * strings grow a step at a time around it, so a false length costs at most about one step of
  * memory beyond what arrived. m_failed is never cleared, so after a failure later reads consume
- * nothing.
+ * nothing. A raw read that fails zeroes its whole destination, also the part that did arrive. The
+ * scalar reads, Floats and Count rely on that, so a loader that reads on before it tests Failed()
+ * works with zeros and never with half a value.
  */
 #include "engine/render/dcModelReader.h"
 
@@ -25,35 +27,34 @@
 
 bool dcModelReader::Bytes(void* dst, int64_t n)
 {
-    if (m_failed || n < 0 || n > m_left) {
-        m_failed = true;
-        // A request longer than the file leaves dst untouched, which is why the scalar reads and
-        // Floats zero their outputs themselves.
-        if (dst && n > 0 && n <= m_left)
-            std::memset(dst, 0, static_cast<size_t>(n));
-        return false;
+    if (!m_failed && n == 0)
+        return true;
+    char* out = static_cast<char*>(dst);
+    if (!m_failed && n > 0 && n <= m_left) {
+        // The stream may deliver in pieces (package members); insist on all.
+        int64_t done = 0;
+        while (done < n) {
+            // Read takes an int32 length, so larger requests are split into pieces of at most
+            // 1 GiB.
+            const int64_t rest = n - done;
+            const int32_t want = static_cast<int32_t>(rest > 0x40000000 ? 0x40000000 : rest);
+            const int32_t got = m_file.Read(out + done, want);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        // Count what really arrived, even on a short read, before deciding whether it was enough.
+        m_left -= done;
+        // A stream can deliver every byte and still report damage; such bytes do not count.
+        if (done == n && !m_file.Failed())
+            return true;
     }
-    if (n == 0)
-        return true;
-    // The stream may deliver in pieces (package members); insist on all.
-    char* out = static_cast<char*>(dst);
-    int64_t done = 0;
-    while (done < n) {
-        // Read takes an int32 length, so larger requests are split into pieces of at most 1 GiB.
-        const int32_t want = static_cast<int32_t>(n - done > 0x40000000 ? 0x40000000 : n - done);
-        const int32_t got = m_file.Read(out + done, want);
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    // Count what really arrived, even on a short read, before deciding whether it was enough.
-    m_left -= done;
-    if (done < n || m_file.Failed()) {
-        std::memset(out + done, 0, static_cast<size_t>(n - done));
-        m_failed = true;
-        return false;
-    }
-    return true;
+    // Every failure ends here: a refused request, a short read and a damaged stream alike. dst has
+    // room for n bytes, since a read that succeeds fills them, so all of it is zeroed.
+    m_failed = true;
+    if (out && n > 0)
+        std::memset(out, 0, static_cast<size_t>(n));
+    return false;
 }
 
 template <typename T>
@@ -89,45 +90,28 @@
     return Grow(out, n);
 }
 
+// The scalar reads need no checks of their own: Bytes refuses what does not fit, and leaves zero in
+// v whenever it fails.
 bool dcModelReader::Int(int32_t& v)
 {
-    v = 0;
-    if (m_failed || m_left < 4) {
-        m_failed = true;
-        return false;
-    }
-    return Bytes(&v, 4);
+    return Bytes(&v, sizeof(v));
 }
 
 bool dcModelReader::Float(float& v)
 {
-    v = 0.0f;
-    if (m_failed || m_left < 4) {
-        m_failed = true;
-        return false;
-    }
-    return Bytes(&v, 4);
+    return Bytes(&v, sizeof(v));
 }
 
 bool dcModelReader::Byte(uint8_t& v)
 {
-    v = 0;
-    if (m_failed || m_left < 1) {
-        m_failed = true;
-        return false;
-    }
-    return Bytes(&v, 1);
+    return Bytes(&v, sizeof(v));
 }
 
 bool dcModelReader::Floats(float* v, int32_t n)
 {
-    if (m_failed || n < 0 || int64_t(n) * 4 > m_left) {
-        for (int32_t i = 0; i < n; ++i)
-            v[i] = 0.0f;
-        m_failed = true;
-        return false;
-    }
-    return Bytes(v, int64_t(n) * 4);
+    // A negative n stays negative in bytes and is refused there. Zeroed bytes read as 0.0f, so a
+    // failure leaves all n floats at zero.
+    return Bytes(v, int64_t(n) * int64_t(sizeof(float)));
 }
 
 bool dcModelReader::Skip(int64_t n)
@@ -183,6 +167,7 @@
 
 bool dcModelReader::Count(int32_t& n, int64_t minRecordBytes)
 {
+    // A failed Int leaves n at zero, also when part of the count had arrived.
     if (!Int(n))
         return false;
     // The product is 64-bit, so a large count cannot wrap past the check. With 8-byte records and
